The TLS tests check method calls, clients that speak no TLS or trust the wrong thing, and one missing key file. They say nothing about property access or a failing call on an encrypted session, a TLS client that meets a plain server, or a CA file holding a lookalike certificate. Nor do they cover a non-loopback address without TLS, or a server given an unusable certificate or a key from another pair. Please cover these cases, and check that resetting the process default reaches later connections. No existing check may be lost or loosened.

The tests start from one healthy arrangement: a server with a good certificate and key, and a client that trusts that certificate. The first test makes two kinds of call over it, UpdateStatus1 and Echo. The refusal test then varies the client, and the last test varies the server a little. What interests me is the set of outcomes that the headers promise and that no assertion in these places pins down, because TLS code tends to break in its refusals rather than in its successful path.

On the encrypted stream, the first test sends method calls only. The protocol has separate frame kinds for property reads and writes, and an error comes back as an error frame instead of a reply. All of them probably share the same read and write code, so I expect them to work today. Still, the test with the encrypted session already open is the cheapest place to say so, and it needs no new server.

For that I use the Status property and the Fail method of the job object. The object starts with Status "idle", and each connection gets an object of its own. I write "printing", call Fail, expect an EOleError whose text contains "disk full", and only then read Status. If the read gives "printing", the property write arrived and the failed call left both the session and its object in place. A silently reopened session would give "idle".

I match only "disk full" and not the whole message of Fail. The rest of that message is Chinese text that passes through the process code page, and its exact form after the trip is a code page question that has nothing to do with TLS. The ASCII tail is enough to show that the callee's own text came through, rather than some connection error raised on the way.

The refusal test covers a client whose CA settings do not know the server at all, and a client that dials an address which the certificate does not name. Between them lies a subtler case: a CA file that holds a different certificate with the same names. MakeTestCertificate gives every certificate the common name localhost, the same subjectAltName and serial number 1, so a second call produces exactly such a lookalike with another key.

With that second certificate as the CA file and 127.0.0.1 as the host, the host check has nothing to object to. Only the comparison with the trusted certificate can stop the client. I expect the error text to contain "certificate", as the neighbouring wrongName check does, because the verification failures of OpenSSL probably all use that word. A check for a more exact reason would tie the test to one version of the library.

The opposite mismatch of protocols also deserves a test of its own. A client that insists on TLS may be pointed at a server without it. The plain server gets handshake bytes where it expects a frame header, and the client gets no handshake back. StartTls is documented to raise ESocketError and close the channel when the handshake fails, so OpenError returns some text other than "(opened)", and Connected must be false afterwards.

In that test I do not check the wording, since it depends on whether the server closes the socket or answers first, and either is acceptable. Instead I turn TLS off on the same TSocketConnection and open it again. That second Open succeeds only if the server is still serving and the failed attempt left nothing behind in the client. It also shows that the refusal came from the TLS setting and not from a wrong port or server name.

On the server side, the last test starts a server on 0.0.0.0 with TLS and expects no exception. Taken alone, that assertion would also hold if the address rule did not exist. The header of TDispatchServer says that Start raises ESocketError for an address that is not loopback while TLS is not configured. A second server with the same address and port 0, but without SetTls, makes the pair meaningful: one starts and the other throws.

The same test then tries a key path that does not exist and looks for "missing.key" in the error. That is one of several ways in which the files can be unusable. I move it into a test about the files and put two more beside it: a file garbage.pem that exists but holds only a line of prose, and a sound key that belongs to another certificate. The healthy pair goes first, so a helper that always failed would be noticed.

These inputs differ in what I can expect of the text. For cert_ with missing.key the text must still contain "missing.key", exactly as now. For garbage.pem with key_ it must contain "garbage.pem", since the header of TTlsContext promises to name the file. For cert_ with other.key either file could fairly be blamed, so I only require that the result is not "(started)". Today nothing exercises the last two inputs.

Three more copies of the try and catch block would bury these cases, so I add StartError to the fixture. It mirrors OpenError: it returns the text of the ESocketError or a fixed word for success. It builds a new server for each pair of files, because reusing one object after a failed Start would mix in a question about restarting. The present check prints the text when it fails, and I keep that by streaming the string into the assertion.

The three settings of a trusting client, namely the address, UseTls and the CA file, are now written out for conn, wrongName and good. With two more clients that would make five copies, so ConfigureTrusting holds them once. The lookalike client calls it and then replaces the CA file, and the wrongName client calls it and then replaces the port. Both orders are harmless because none of these connections is open yet.

Finally, the test of the process default shows that conn keeps TLS although the default is reset right after its construction. It does not show that the reset does anything. I check that conn also took the CA file, and that a connection built after the reset reports UseTls as false. If the reset were lost, that connection would report true, and plain clients built later in the same process would start to fail for a reason far from their own code.

@@ -1,6 +1,8 @@
 // TLS between a socket connection and a dispatch server, with a throw-away
 // certificate made by the test: calls go through, and a client that does
-// not speak TLS or does not trust the certificate gets nowhere.
+// not speak TLS or does not trust the certificate gets nowhere. The other
+// way round, a TLS client gets nowhere with a plain server, and a TLS server
+// starts only on a certificate and key that belong together.
 #include "platform/net/tlsstream.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
     c.SetServerName(nettest::kServerName);
     c.SetConnectTimeout(5000);
   }
+  // The same for a client that speaks TLS and trusts the fixture's certificate.
+  void ConfigureTrusting(TSocketConnection& c, const std::string& host) {
+    Configure(c, host);
+    c.SetUseTls(true);
+    c.SetTlsCaFile(cert_);
+  }
+  // Starts a new server on these files; the text of the ESocketError it raises, or "(started)".
+  static std::string StartError(const std::string& certFile, const std::string& keyFile) {
+    TDispatchServer server(nettest::Factory);
+    server.SetPort(0);
+    server.SetTls(certFile, keyFile);
+    try {
+      server.Start();
+    } catch (const ESocketError& e) {
+      return e.what();
+    }
+    return "(started)";
+  }
 
   test::TempDir dir_;
   std::string cert_, key_;
@@ -48,9 +68,7 @@
   // the certificate file itself is the CA.
   for (const char* host : {"127.0.0.1", "localhost"}) {
     TSocketConnection conn;
-    Configure(conn, host);
-    conn.SetUseTls(true);
-    conn.SetTlsCaFile(cert_);
+    ConfigureTrusting(conn, host);
     ASSERT_NO_THROW(conn.Open()) << host;
     Variant job(u"7");
     // UpdateStatus1 joins its two arguments with "-" into the by-reference one, so "7" must come
@@ -62,6 +80,16 @@
     // 300000 UTF-16 units are far more than one TLS record carries, so the value is split and
     // reassembled.
     EXPECT_EQ(CallMethod(conn.AppServer(), "Echo", {Variant(big)}).AsWide().size(), big.size());
+    // A failing call brings its text back and leaves the session and its object in place, so the
+    // property written before it still has its value.
+    SetProperty(conn.AppServer(), "Status", Variant(u"printing"));
+    try {
+      CallMethod(conn.AppServer(), "Fail");
+      ADD_FAILURE() << "Fail did not raise through " << host;
+    } catch (const EOleError& e) {
+      EXPECT_NE(std::string(e.what()).find("disk full"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(GetProperty(conn.AppServer(), "Status") == Variant(u"printing")) << host;
   }
 }
 
@@ -73,6 +101,10 @@
   TSocketConnection::SetDefaultTls(false, "");
   Configure(conn, "127.0.0.1");
   EXPECT_TRUE(conn.UseTls());
+  EXPECT_EQ(conn.TlsCaFile(), cert_);
+  // The reset reaches a connection built after it.
+  TSocketConnection later;
+  EXPECT_FALSE(later.UseTls());
   ASSERT_NO_THROW(conn.Open());
   EXPECT_EQ(CallMethod(conn.AppServer(), "Echo", {Variant(4)}).AsInt(), 4);
 }
@@ -100,19 +132,37 @@
   other.SetTls(cert_, key_);
   other.Start();
   TSocketConnection wrongName;
-  Configure(wrongName, "127.0.0.2");
+  ConfigureTrusting(wrongName, "127.0.0.2");
   wrongName.SetPort(other.Port());
-  wrongName.SetUseTls(true);
-  wrongName.SetTlsCaFile(cert_);
   EXPECT_NE(OpenError(wrongName).find("certificate"), std::string::npos);
+
+  // A trusted certificate with the same names but another key does not vouch for the server's.
+  const std::string lookalike = dir_.Path() + "/lookalike.pem";
+  ASSERT_TRUE(nettest::MakeTestCertificate(lookalike, dir_.Path() + "/lookalike.key"));
+  TSocketConnection misled;
+  ConfigureTrusting(misled, "127.0.0.1");
+  misled.SetTlsCaFile(lookalike);
+  EXPECT_NE(OpenError(misled).find("certificate"), std::string::npos);
 
   // The server goes on serving.
   TSocketConnection good;
   // After the refused clients, a trusting client on the first server still opens.
-  Configure(good, "127.0.0.1");
-  good.SetUseTls(true);
-  good.SetTlsCaFile(cert_);
+  ConfigureTrusting(good, "127.0.0.1");
   EXPECT_NO_THROW(good.Open());
+}
+
+TEST_F(TlsTest, ATlsClientGetsNowhereWithAPlainServer) {
+  TDispatchServer plain(nettest::Factory);
+  plain.SetPort(0);
+  plain.Start();
+  TSocketConnection conn;
+  ConfigureTrusting(conn, "127.0.0.1");
+  conn.SetPort(plain.Port());
+  EXPECT_NE(OpenError(conn), "(opened)");
+  EXPECT_FALSE(conn.Connected());
+  // Only the TLS setting stood in the way: without it the same connection opens.
+  conn.SetUseTls(false);
+  EXPECT_NO_THROW(conn.Open());
 }
 
 TEST_F(TlsTest, WithTlsAServerMayListenBeyondLoopback) {
@@ -123,16 +173,28 @@
   wide.SetTls(cert_, key_);
   EXPECT_NO_THROW(wide.Start());
 
-  TDispatchServer broken(nettest::Factory);
-  broken.SetPort(0);
+  TDispatchServer bare(nettest::Factory);
+  // Without TLS the same address is refused.
+  bare.SetAddress("0.0.0.0");
+  bare.SetPort(0);
+  EXPECT_THROW(bare.Start(), ESocketError);
+}
+
+TEST_F(TlsTest, AServerStartsOnlyOnAMatchingCertificateAndKey) {
+  EXPECT_EQ(StartError(cert_, key_), "(started)");
+
   // The key path does not exist, so Start must throw an ESocketError whose text names the file.
-  broken.SetTls(cert_, dir_.Path() + "/missing.key");
-  try {
-    broken.Start();
-    ADD_FAILURE() << "started with a missing key";
-  } catch (const ESocketError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.key"), std::string::npos) << e.what();
-  }
+  const std::string missing = StartError(cert_, dir_.Path() + "/missing.key");
+  EXPECT_NE(missing.find("missing.key"), std::string::npos) << missing;
+
+  // This file exists but holds no certificate.
+  const std::string garbage = StartError(dir_.Write("garbage.pem", "not a certificate\n"), key_);
+  EXPECT_NE(garbage.find("garbage.pem"), std::string::npos) << garbage;
+
+  // Each file is sound, but the key belongs to another certificate.
+  const std::string otherKey = dir_.Path() + "/other.key";
+  ASSERT_TRUE(nettest::MakeTestCertificate(dir_.Path() + "/other.pem", otherKey));
+  EXPECT_NE(StartError(cert_, otherKey), "(started)");
 }
 
 }  // namespace
